The engine promises that LastFailureDetail() is empty after a successful change and that lookups leave it untouched, but the engine fuzzer ignores it. It should check both promises at each step, so that a stale or clobbered failure reason cannot mislead the user unnoticed.

Run compares the engine's result text with the model's, then the bytes of CONFIG.SYS and of its backup, and finally the names beside them. It never looks at LastFailureDetail(). The engine's header makes two definite statements about that detail: its three strings are all empty after a success, and the lookups leave it as it is. An engine that broke either one would pass this harness as long as its texts and bytes were right.

I work out the expected detail along with the step. Run records the detail before the operation, and the change lambda replaces that expectation once the engine has returned. For an empty result, the expectation becomes a default FailureDetail. A step that does not go through change keeps the recorded text, so lookups are covered without touching their cases. One comparison after the byte checks then serves both rules. Putting this in EngineModel instead would need more declarations for something that does not depend on the file's text.

A failed change is the delicate case. The header says what the detail describes after a failure, but I still have to check whether a refusal such as a missing statement fills it in. I therefore accept whatever the engine reports there and use it as the expectation. The reason is in the system's words, so pinning its text would be brittle anyway. The detail also outlives a single input, which is why I read it at the start of each step rather than assume that it is empty.

Suppose a write succeeds but leaves the reason "No space left on device" from an earlier failure. Today result is "" and matches the model, so the step passes if the bytes are right. With the check, the expected text is "file: ; host path: ; reason: " while the actual text ends in that reason, and Expect reports it. Similarly, a lookup that returns the right value but clears a filled detail passes today and is reported afterwards.

@@ -1,6 +1,7 @@
 // The engine's operations on a CONFIG.SYS or AUTOEXEC.BAT of any bytes, each checked against
 // the text model: the result text, every lookup's value, the file's bytes after each change,
-// the backup copy's bytes, and that nothing else is left in the file's directory.
+// the backup copy's bytes, and that nothing else is left in the file's directory. The engine's
+// failure detail must be empty after a successful change, and the lookups must not touch it.
 //
 // An input is the file's first bytes, optionally followed by "\0TV\0" and a script: a run of
 // operations, each with its key and value, read with FuzzedDataProvider. A key is a literal,
@@ -278,12 +279,21 @@
     }
 }
 
+std::string DetailText(const FailureDetail& detail) {
+    return "file: " + detail.file + "; host path: " + detail.hostPath +
+           "; reason: " + detail.reason;
+}
+
 // Runs one step on the engine and on the model, and compares what they give.
 void Run(const Step& step, State& state, const EngineModel& model) {
     const State before = state;
+    // What the failure detail must be after the step: as it was, unless the step is a change.
+    std::string detail = DetailText(LastFailureDetail());
     auto change = [&](const ResultText& result, const ChangeOutcome& expected,
                       std::optional<std::string>& target) {
         Expect(step, before, "the result text", expected.result, result);
+        // Empty after a success; after a failure its words are the system's, so any will do.
+        detail = DetailText(result.empty() ? FailureDetail{} : LastFailureDetail());
         if (expected.newBytes) {
             target = expected.newBytes;
         }
@@ -356,6 +366,7 @@
     ExpectBytes(step, before, "the file's bytes", state.file, FileBytes(g_driveC / "CONFIG.SYS"));
     ExpectBytes(step, before, "the backup's bytes", state.backup,
                 FileBytes(g_driveC / "CONFIG.SAV"));
+    Expect(step, before, "the failure detail", detail, DetailText(LastFailureDetail()));
     // The new file of a replacement never stays behind; the temporary file may.
     static const std::set<std::string> kOurs{"CONFIG.SYS", "CONFIG.SAV", "~CONFIG.TMP"};
     std::error_code ec;
